To run a query after typing in a box, a keyboard user must first move the focus to the query button. The same goes for opening the examples window. Please let F5 run the query and F1 open the examples from anywhere in the main window, with each button's tool tip naming its key.

Today `query` and `open_examples` are connected only to the `clicked` signals of their buttons, and the code around those connections sets the Tab order and the initial focus but binds no keys. An `EnterPushButton` reacts to Enter only while it has the focus. Someone who corrects the main parameter and wants the new value therefore has to tab to `query_button` first, and do so again for the next number. This program exists to answer such queries one after another, so the detour recurs constantly.

I give the buttons themselves a shortcut instead of creating separate `QShortcut` objects. The key then goes through the same `clicked` connection as the mouse, the button shows itself pressed, and the window gains no extra child. Making the query button a default button would be the other obvious route, but `EnterPushButton` deliberately rules that out: Enter elsewhere in the window is meant to press nothing. F5 and F1 are the customary keys for refresh and help, and neither one types or edits anything in a text box. `exit_button` gets no key, because a slip of the finger would end the program.

Take the focus in `main_parameter_box_` with "40" typed. Pressing F5 there does nothing at present; with the shortcut it clicks `query_button`, and `query` runs on that text. F1 from the same place opens the examples window, where now it has no effect. A small helper sets both the shortcut and the tool tip, so the key shown, such as "快捷键：F5", always comes from the key that is bound. Screen readers will probably read that tool tip as the button's description, which is useful here.

A test should focus an input box, send F5 and check that the result box is filled. It has to wait briefly, because Qt animates a shortcut click and emits `clicked` slightly later. It should also check that F1 opens the examples window and that both tool tips name their keys. The window must be active for the shortcuts to fire.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -36,6 +37,14 @@
 void name_box(QLabel& label, QWidget& box) {
     label.setBuddy(&box);
     box.setAccessibleName(label.text());
+}
+
+// A key that presses `button` from anywhere in the window; the button's tool tip names it.
+void set_key(QPushButton& button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    const QString key_name = shortcut.toString(QKeySequence::NativeText);
+    button.setShortcut(shortcut);
+    button.setToolTip(QStringLiteral("快捷键：%1").arg(key_name));
 }
 
 }  // namespace
@@ -87,6 +96,11 @@
     setTabOrder(examples_button, grade_box_);
     setTabOrder(grade_box_, main_parameter_box_);
     result_box_->setFocus(Qt::OtherFocusReason);
+
+    // Keys for the buttons that are used again and again, so that the next query needs no
+    // tabbing from the input boxes. Exit has none: a slip of the finger would end the program.
+    set_key(*query_button, Qt::Key_F5);
+    set_key(*examples_button, Qt::Key_F1);
 
     connect(query_button, &QPushButton::clicked, this, &MainWindow::query);
     connect(exit_button, &QPushButton::clicked, this, &MainWindow::exit_program);
